The code page tests say nothing about plain ASCII. `IsAscii` promises that a text it accepts is the same in Windows-1250 and UTF-8 and converts to itself, but no test here calls it. A high byte it overlooked would let text through as if it needed no conversion. Please cover the accepted texts, their conversion both ways, and the refusal of bytes from 128 up.

The comment at the top of the tests lists lossless round trips, refusal of what the code page cannot hold, and the replacement done by the display variants. Plain ASCII is missing from that list, and `IsAscii` is not called anywhere in these tests. Its header makes two promises. The function is true when every byte is below 128, and such a text converts to itself, so its length in bytes is its length in characters. A caller may probably rely on this to skip a conversion, so a wrong `true` would pass Windows-1250 bytes on as if they were UTF-8.

I want the two promises pinned separately, because they can break separately. For the conversion, I build a text of all the byte values 0 to 127 and compare the result of `AnsiToUtf8` and of `Utf8ToAnsi` with the input itself. Comparing only the end of a round trip would be weaker: if one direction changed a character and the other changed it back, a round trip would still succeed. Building the text in a loop also puts the zero byte and the other control characters in it. Because it is a `std::string`, its length is carried along and the zero byte does not end it.

For the classification, a few handwritten samples would be the shorter choice, but they would miss the likely mistakes. A function like this is often written to check several bytes at once and then finish the remainder, and a slip there shows up only at certain positions. So I take 19 letters `a` and put one high byte at each position in turn, with each value from 128 to 255. A length of 19 leaves three bytes over after blocks of 8 or of 16, so both the blocks and the remainder are exercised. I have not checked how `IsAscii` is actually written, and the test does not depend on it.

Two inputs show the difference. With `\x80` as the last of the 19 bytes, `IsAscii` must return false. Today an implementation that ignored the remainder would go unnoticed here, whereas the new loop fails and names byte 128 at position 18. The byte `\x81` is undefined in Windows-1250, but that has no bearing on this function: it is not below 128, so the answer is false as well. The empty text is the opposite edge: it has no byte that breaks the rule, so the answer is true.

The two Czech constants serve as realistic negative cases, one in each encoding, since both contain accented letters. I assert the untouched 19-letter text first, so that a function that always returned false could not make the loop pass for the wrong reason. The opening comment needs to mention ASCII too, because it summarises what the tests cover. The program itself stays as it is, since the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Conversion between Windows-1250 bytes and UTF-8: lossless round trips, refusal of what the code
-// page cannot hold, and the explicit replacement of the display variants.
+// page cannot hold, the explicit replacement of the display variants, and the recognition of plain
+// ASCII, which converts to itself.
 #include "util/CodePage.h"
 #include "util/CharsetConversion.h"
 
@@ -121,6 +122,33 @@
     EXPECT_FALSE(IsValidUtf8(longText));
 }
 
+// Windows-1250 and UTF-8 agree below 128: such a text is the same before and after conversion.
+TEST(CodePageTest, AsciiTextConvertsToItself) {
+    std::string ascii;
+    for (int i = 0; i < 128; ++i) {
+        ascii += static_cast<char>(i);
+    }
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii(ascii));
+    EXPECT_EQ(AnsiToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToAnsi(ascii), ascii);
+    EXPECT_FALSE(IsAscii(kCzechAnsi));
+    EXPECT_FALSE(IsAscii(kCzechUtf8));
+}
+
+// A single byte from 128 up is found wherever it stands, also behind the last whole block of 8 or 16.
+TEST(CodePageTest, OneHighByteIsNotAscii) {
+    const std::string plain(19, 'a');
+    ASSERT_TRUE(IsAscii(plain));
+    for (size_t position = 0; position < plain.size(); ++position) {
+        for (int byte = 128; byte < 256; ++byte) {
+            std::string text = plain;
+            text[position] = static_cast<char>(byte);
+            EXPECT_FALSE(IsAscii(text)) << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
 // The constexpr upper-case table of ReplaceAll must agree with the code page itself: every byte,
 // decoded, upper-cased by Unicode and encoded again, gives AnsiUpper of the byte, unless its upper-case
 // partner lies outside the code page (then the byte stays).
